The start-up code of the input panel is harder to follow than what it does. Whether a folder was asked for is tested twice in a row, the year lists are filled in one loop and set to their starting years in another, and the search for the nearest folder that can be listed is an endless loop whose single exit line mixes success with giving up. Please simplify these parts, so that each decision is made once and can be read at a glance. The lists must open on the same folders, offer the same years and select the same ones as today.

The constructor of `Invulpaneel` settles one question in two statements. It first calls `stationlijst->kiesVolumeVan(map)` if `map` is not empty, and then passes `openMapOfHoger` either `stationlijst->huidigeMap()` or `map`, depending on the same emptiness. A reader has to combine both conditions to see that there are just two ways to start. The next line repeats the pattern on a smaller scale, because it calls `maplijst->map()` once to test it for emptiness and possibly again to use it.

An `if`/`else` on `map.isEmpty()` puts each way to start in one branch. With an empty `map`, the present lines skip `kiesVolumeVan` and open `huidigeMap()`, and the first branch does the same. With `map` equal to "/data/gpx", they call `kiesVolumeVan("/data/gpx")` and then `openMapOfHoger("/data/gpx")`, and the second branch makes those two calls in that order. The order matters, since the drive list has to stand on the right volume before the folder list opens. For the file list I keep the open folder in a local, `geopend`, and retain the fallback to `QDir::currentPath()` when it is empty.

The year lists are handled in two passes. The first goes over the years and, inside that, over the lists, so every list grows by one item at a time. The second goes over the lists again by index to select the starting years. Filling a list and selecting its year belong together, so I move both into a file-local function, `vulJaarlijsten`, that finishes one list before it starts the next. The constructor then needs a single call with `jaar` and `datumtekst`.

Take the date text "14-03-2012". Its last four characters are "2012", so `startJaren` gives 2010, 2011 and 2012. Since `eersteJaar` is 2001, the present code selects indices 9, 10 and 11, after giving each list the years 2001 to 2015. The new function adds the same fifteen items to each list in the same order and selects the same indices. What differs is the interleaving between the lists. That would matter only to something that already listens to the year lists during construction, which I consider unlikely, because the two connections next to this code concern `stationlijst` and `maplijst`.

In `openMapOfHoger`, the `for` header declares `pad` and has neither a condition nor a step. The only way out is a `return` that covers three cases: the folder opened, the volume is not ready, or there is no higher folder. The first is success and the other two are giving up, yet they share one expression. The parent path is also worked out when the folder has just opened and nobody needs it.

A `while` loop that declares `fout` from `maplijst->openMap(pad)` in its condition separates these cases. The loop runs as long as opening fails, and its body holds just the two reasons to stop trying. Suppose "/a/b/c" does not exist and "/a/b" can be listed. Both forms call `openMap` for "/a/b/c", get an error, move to "/a/b" and finish there after two calls. If "/" itself is refused, its parent is "/" again, so both forms stop after that attempt. I keep the comparison of `hoger` with `pad` rather than switch to `QDir::isRoot`, because the two might disagree on Windows network shares.

I make the year helper a free function in an unnamed namespace rather than a private member. It needs nothing of the panel beyond the three list pointers and the date text, and this way the class declaration stays as it is. `openMapOfHoger` keeps its signature.

Since behaviour is meant to stay the same, the existing window tests are the main safeguard. Three things are worth pinning down if they are not covered yet: a panel built with a missing subfolder opens the nearest parent that can be listed, a panel built with an empty `map` opens the drive list's current folder, and a date text ending in "2012" selects 2010, 2011 and 2012 in lists of fifteen years.

@@ -12,6 +12,20 @@
 
 namespace kz {
 
+namespace {
+
+// Fills each list with the years that can be chosen and selects its starting year: of the
+// three that the date text gives, the oldest in the first list.
+void vulJaarlijsten(const std::array<QComboBox*, 3>& lijsten, const QString& datumtekst) {
+    const std::array<int, 3> jaren = startJaren(datumtekst.right(4).toStdString());
+    for (std::size_t k = 0; k < lijsten.size(); ++k) {
+        for (int j = eersteJaar; j <= laatsteJaar; ++j) lijsten[k]->addItem(QString::number(j));
+        lijsten[k]->setCurrentIndex(jaren[k] - eersteJaar);
+    }
+}
+
+} // namespace
+
 Invulpaneel::Invulpaneel(const VolumeBron& volumes, const QString& map, const QString& datumtekst, QWidget* container)
     : Kader(container) {
     setupUi(this);
@@ -23,9 +37,15 @@
     // volume.
     stationlijst->zetVolumes(volumes);
     maplijst->zetVolumes(volumes);
-    if (!map.isEmpty()) stationlijst->kiesVolumeVan(map);
-    openMapOfHoger(map.isEmpty() ? stationlijst->huidigeMap() : map);
-    bestandlijst->toonMap(maplijst->map().isEmpty() ? QDir::currentPath() : maplijst->map());
+    if (map.isEmpty()) {
+        openMapOfHoger(stationlijst->huidigeMap());
+    } else {
+        stationlijst->kiesVolumeVan(map);
+        openMapOfHoger(map);
+    }
+    // Without an open folder the file list shows the current one.
+    const QString geopend = maplijst->map();
+    bestandlijst->toonMap(geopend.isEmpty() ? QDir::currentPath() : geopend);
     connect(stationlijst, &QComboBox::currentIndexChanged, this, [this] {
         // A volume that is not ready: back to the current folder's, whose own change moves the
         // folder list. A folder that cannot be listed gives the nearest above it that can.
@@ -36,18 +56,15 @@
     });
     connect(maplijst, &Maplijst::mapGewijzigd, this, [this] { bestandlijst->toonMap(maplijst->map()); });
 
-    for (int j = eersteJaar; j <= laatsteJaar; ++j) {
-        for (QComboBox* lijst : jaar) lijst->addItem(QString::number(j));
-    }
-    const std::array<int, 3> jaren = startJaren(datumtekst.right(4).toStdString());
-    for (std::size_t k = 0; k < 3; ++k) jaar[k]->setCurrentIndex(jaren[k] - eersteJaar);
+    vulJaarlijsten(jaar, datumtekst);
 }
 
 void Invulpaneel::openMapOfHoger(const QString& map) {
-    for (QString pad = QDir::cleanPath(QDir(map).absolutePath());;) {
-        const auto fout = maplijst->openMap(pad);
+    QString pad = QDir::cleanPath(QDir(map).absolutePath());
+    while (const auto fout = maplijst->openMap(pad)) {
+        // No higher folder helps on a volume that is not ready, and the top has none.
         const QString hoger = QFileInfo(pad).absolutePath();
-        if (!fout || *fout == meldingen::Mapfout::NietGereed || hoger == pad) return;
+        if (*fout == meldingen::Mapfout::NietGereed || hoger == pad) return;
         pad = hoger;
     }
 }
